The start-up tests promise that each opening gives the same result whether commands answer at once or only when their result is waited for. Two cases, a profile without user.js and no profile at all, run only the second way, so a difference between the two would go unseen there. The comparison also ignores quit requests, whether a main window exists, and which commands had started as each box showed. Please hold both cases to the promise, compare those facts too, and cover a start-up without the browser, where neither read may start.

The comment at the top of the file says that OpeningReads runs one start-up twice, once with commands answered at start and once with commands answered only when waited for, and requires the same outcome. Two of its tests do not do that. Both RunWithoutUserJs-style cases, WithoutUserJsTheVersionIsReadOnlyAfterItsCreation and WithoutAProfileTheVersionIsNeverRead, set `background` to true, build an App by hand and call StartUp once. Nothing there looks at the other way of answering.

That matters because the two ways differ in timing, and timing is what the fixture is about. A start-up that handled an immediately finished read differently when user.js is absent would pass today. I have no evidence that the program does so. The gap is in what the tests can notice.

The second weakness is in `Outcome` itself. It holds the command lines, the shown texts, the version, the debug mark and the row count. When no window exists, the version stays empty and the row count stays 0, which is also what a window with an empty list and no version would give. Quit requests are not recorded, and neither is the order between a box and the commands around it. The user.js test needs that order, so it installs its own onShow hook to get it.

I therefore put these facts into `Outcome`: a `window` flag, the `quitCodes`, and `linesAtBoxes`, which holds one copy of the started command lines per box. `expectSame` compares all three, so the tests that already call it become stricter without being touched. The alternative is to keep a separate hook in each test and compare by hand, but that repeats the same bookkeeping and leaves every new case free to forget one of the facts.

Recording the boxes means that `startUp` has to own the onShow hook while it runs. The hook captures the local `o` by reference, so I clear it straight after StartUp returns. Otherwise a later box would write into a destroyed object. The cost is that a test cannot combine its own onShow hook with `startUp`. The only hook of that kind in the places I am changing is the one in the user.js test, which `linesAtBoxes` replaces.

`startUp` also has to clear `quitCodes` along with the other records. The fake desktop appends every code to one list, so without the clearing a second start-up that asks once to quit would show {0, 0} against {0} for the first, and the comparison would fail for a reason unrelated to the program. I also fill `o` by assignment rather than by the positional initialiser, since the positional form gets harder to read as fields are added.

Running both ways belongs in one helper, `startUpBothWays`. It calls `startUp(false)`, then `startUp(true)`, compares the two and returns the first outcome for the test's own checks. Because the waiting run comes last, `sandbox.commands->waited` still describes that run when the helper returns. The no-profile test relies on this to keep its check that only the debug read is waited for.

The user.js case needs care, because its start-up changes the very condition that it tests. The first run creates the file, so a plain second run would find it there and take the other path, starting the version read early and showing no creation message. The helper accepts an optional step that runs before each start-up, and this test uses it to remove the file and confirm that it is gone. I prefer this to a removal built into the helper, since the other cases have nothing to put back.

With the file absent, the present test gives `linesAtBox` equal to a list holding only `kDebugRead`, then `lines` equal to `kDebugRead` followed by `versionRead`, for the waiting mode alone. The present hook also overwrites its variable at every box. Under the new lines `linesAtBoxes` must be a list with exactly one entry, which itself holds only `kDebugRead`, and both modes must agree on it. The message, the version 128.0 and the existence of the window are still checked, and user.js must exist at the end.

For the no-profile case, the expected `lines` remain the single debug read, now in both modes. I also check that the debug mark is set, because the fixture answers that read with 1, that the window exists, and that the profile error is among the shown texts. I do not require it to be the only text, because the window's own opening may show more, and this test has no reason to fix that. I also leave open whether the debug read starts before or after the error, since that order is not this test's subject.

The new case takes the Applications folder away from the sandbox, so nothing remains at the bundle's path. App's interface says that start-up goes no further when the application is closing for this reason. So the outcome should be the single missing-browser message, one empty entry in `linesAtBoxes`, no command lines, quit codes {0} and no window. The profile is still in place, which makes the case worthwhile: a version read started too eagerly would have everything else it needs. For the same reason I check that no user.js appears in that profile.

The program itself stays as it is, and no existing expectation is loosened: each one in the two reworked tests is either kept directly or applied to the returned outcome, which the other mode must match. The comment at the top needs to state the wider promise. What still has to be confirmed is that the start-up without user.js leaves nothing else in the profile that changes the second run. That is probably so, and if it is not, the comparison shows it at once.

@@ -5,8 +5,9 @@
  * asked for, command lines run and waited on, and which menu items are visible. Dialog onShow
  * hooks take a snapshot of state when a box appears, which is how the tests prove order, such as a
  * quit request coming only after its message or the window appearing only after the opening work.
- * The OpeningReads fixture runs one start-up twice, with commands answered at start and only when
- * waited for, and requires the same outcome.
+ * The OpeningReads fixture runs each start-up twice, with commands answered at start and only when
+ * waited for, and requires the same outcome, down to the quit codes asked for and the command
+ * lines already started as each box showed.
  */
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -335,6 +336,10 @@
         QString version;
         bool debugMark = false;
         int rows = 0;
+        bool window = false;
+        QList<int> quitCodes;
+        // The command lines started by the time each box showed, one list per box.
+        QList<QStringList> linesAtBoxes;
     };
     // Shell and fake records are reset so two calls in one test compare only their own runs; with
     // background true the fake answers only when the result is waited for.
@@ -344,11 +349,20 @@
         sandbox.commands->lines.clear();
         sandbox.commands->waited.clear();
         sandbox.dialogs->shown.clear();
+        sandbox.desktop->quitCodes.clear();
+        Outcome o;
+        sandbox.dialogs->onShow = [&] { o.linesAtBoxes.append(sandbox.commands->lines); };
         App app;
         app.StartUp();
+        // The hook writes to this call's outcome, so it must not outlive the call.
+        sandbox.dialogs->onShow = nullptr;
+        o.lines = sandbox.commands->lines;
+        o.shown = sandbox.dialogs->shown;
+        o.debugMark = DebugItem()->isChecked();
+        o.quitCodes = sandbox.desktop->quitCodes;
         // Version and row count stay empty when no main window was created.
-        Outcome o{sandbox.commands->lines, sandbox.dialogs->shown, QString(), DebugItem()->isChecked(), 0};
         if (Window1* w = Window1::Existing()) {
+            o.window = true;
             o.version = w->FirefoxVersion;
             o.rows = w->ListBox1()->RowCount();
         }
@@ -360,6 +374,19 @@
         EXPECT_EQ(a.version, b.version) << what;
         EXPECT_EQ(a.debugMark, b.debugMark) << what;
         EXPECT_EQ(a.rows, b.rows) << what;
+        EXPECT_EQ(a.window, b.window) << what;
+        EXPECT_EQ(a.quitCodes, b.quitCodes) << what;
+        EXPECT_EQ(a.linesAtBoxes, b.linesAtBoxes) << what;
+    }
+    // Runs the start-up answered each way, requires the same outcome and returns it. The optional
+    // step runs before each start-up, to put back what an earlier one changed. The background run
+    // comes last, so the fake's waited list is that run's afterwards.
+    Outcome startUpBothWays(const std::function<void()>& prepare = nullptr) {
+        if (prepare) prepare();
+        const Outcome waiting = startUp(false);
+        if (prepare) prepare();
+        expectSame(startUp(true), waiting, "background");
+        return waiting;
     }
 
     QString profile;
@@ -413,28 +440,42 @@
 
 TEST_F(OpeningReads, WithoutUserJsTheVersionIsReadOnlyAfterItsCreation) {
     // The reload may stop or ask before reading the version: the read is not started early.
-    QStringList linesAtBox;
-    sandbox.dialogs->onShow = [&] { linesAtBox = sandbox.commands->lines; };
-    sandbox.commands->background = true;
-    sandbox.commands->lines.clear();
-    App app;
-    app.StartUp();
-    EXPECT_EQ(sandbox.dialogs->shown, QStringList({kUserJsCreated}));
+    const QString userJs = profile + QStringLiteral("/user.js");
+    // Each start-up creates the file, so it is taken away again before the next one.
+    const Outcome outcome = startUpBothWays([&] {
+        QFile::remove(userJs);
+        EXPECT_FALSE(QFile::exists(userJs));
+    });
+    EXPECT_EQ(outcome.shown, QStringList({kUserJsCreated}));
     // When the box showed only the debug read had started; the version read follows once the file
     // exists.
-    EXPECT_EQ(linesAtBox, QStringList({kDebugRead}));
-    EXPECT_EQ(sandbox.commands->lines, QStringList({kDebugRead, versionRead}));
-    ASSERT_NE(Window1::Existing(), nullptr);
-    EXPECT_EQ(Window1::Existing()->FirefoxVersion, QStringLiteral("128.0"));
+    EXPECT_EQ(outcome.linesAtBoxes, QList<QStringList>({QStringList({kDebugRead})}));
+    EXPECT_EQ(outcome.lines, QStringList({kDebugRead, versionRead}));
+    EXPECT_TRUE(outcome.window);
+    EXPECT_EQ(outcome.version, QStringLiteral("128.0"));
+    EXPECT_TRUE(QFile::exists(userJs));
 }
 
 // With no installs file no profile is found, so only the debug read starts and is waited for.
 TEST_F(OpeningReads, WithoutAProfileTheVersionIsNeverRead) {
     QFile::remove(installsIni());
-    sandbox.commands->background = true;
-    sandbox.commands->lines.clear();
-    App app;
-    app.StartUp();
-    EXPECT_EQ(sandbox.commands->lines, QStringList({kDebugRead}));
+    const Outcome outcome = startUpBothWays();
+    EXPECT_TRUE(outcome.shown.contains(kNoProfile));
+    EXPECT_EQ(outcome.lines, QStringList({kDebugRead}));
     EXPECT_EQ(sandbox.commands->waited, QStringList({kDebugRead}));
-}
+    EXPECT_TRUE(outcome.debugMark);
+    EXPECT_TRUE(outcome.window);
+}
+
+// The profile is still in place, so only the missing bundle keeps the two reads from starting.
+TEST_F(OpeningReads, WithoutTheBrowserNeitherReadStarts) {
+    ASSERT_TRUE(QDir(sandbox.root() + QStringLiteral("/Applications")).removeRecursively());
+    const Outcome outcome = startUpBothWays();
+    EXPECT_EQ(outcome.shown, QStringList({kFirefoxMissing}));
+    // One box, with no command started before it.
+    EXPECT_EQ(outcome.linesAtBoxes, QList<QStringList>({QStringList()}));
+    EXPECT_TRUE(outcome.lines.isEmpty());
+    EXPECT_EQ(outcome.quitCodes, QList<int>({0}));
+    EXPECT_FALSE(outcome.window);
+    EXPECT_FALSE(QFile::exists(profile + QStringLiteral("/user.js")));
+}
